WAV recordings in the RF64 form, which recorders and editors write when a file may pass 4 GB, are refused as an unsupported format although the sound-file library can read them. They should open and decode like any other WAV and be reported as "WAV". The length and rate their header declares, and the root key of a "smpl" chunk, should be read too, including where the real size of the audio stands only in the 64-bit size chunk. Ordinary RIFF WAV and AIFF files must give exactly what they give today.

RF64 is a WAV file with a different first tag. The file starts with "RF64" instead of "RIFF", and a "ds64" chunk near the front holds the sizes in 64 bits. The 32-bit size field of the "data" chunk then usually says 0xFFFFFFFF, which means that the real size is in "ds64". libsndfile reads this form and gives it a major format of its own, SF_FORMAT_RF64. The `kContainers` table has entries for SF_FORMAT_WAV and SF_FORMAT_WAVEX but none for SF_FORMAT_RF64, so the refusal comes from our own table, probably after the library has already opened the file successfully.

The table entry alone is not enough. `codec_of` decides whether a codec is supported from `pcm_container`, which today is true only for SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_AIFF. With only the table changed, an RF64 file of 16-bit PCM would be named "WAV" but marked as having no decoder. So `pcm_container` has to accept SF_FORMAT_RF64 as well. That flag also covers the two ADPCM codecs. As far as I know the library does not open ADPCM inside RF64 at all, so that combination probably never reaches `codec_of`.

I report the container as "WAV" and not as "RF64". To a user it is a WAV file, usually with a .wav name, and `declared_frames` compares `track.container` with "WAV" before it looks at the chunks. A new container name would need a case of its own there, and perhaps in callers that show or compare the name. The codec strings stay as they are for the same reason.

The other half of the work is `find_chunk`, the walk that finds "fmt ", "data" and "smpl" without the library. It accepts a file only when the first four bytes are "RIFF", or "FORM" for the AIFF case, so for RF64 it returns nothing. The declared rate, the declared length and the root key would all be missing even once the file decodes. The multisampler asks for the root key through `read_wav_root_key`, and the engine's media code asks for `declared_frames`, so both would treat an RF64 file as poorer than the same audio in a RIFF file.

Accepting the "RF64" tag in the walk is not sufficient either, because of the size of 0xFFFFFFFF on "data". A "smpl" chunk often stands after the audio. If the walk took that number literally, it would seek about 4 GB ahead, which is past the end of a small file and at the wrong place in a large one. So the walk reads the "ds64" chunk as it passes it and keeps the 64-bit "data" size, which is the second of the two 8-byte fields at the start of its body. It uses that size only when the 32-bit field of "data" says 0xFFFFFFFF. A writer that fills in a real 32-bit size is taken at its word.

`ChunkHead::size` therefore becomes a 64-bit number. The test in `declared_frames` against 0xFFFFFFFF then becomes ambiguous, since a 64-bit size may really have that value. I replace it with a flag, `open`, which says that the size field is 0xFFFFFFFF and nothing else gives the size. For a RIFF file the flag is true exactly when the old comparison was, so a streamed WAV still declares no length. An RF64 file without a usable "ds64" chunk also declares none.

A 64-bit size also needs care when skipping. Converted straight to `off_t`, a huge value could turn negative and move the walk backwards, and adding the pad byte to the largest value would wrap to zero. I stop the walk when the size is at or above the largest `off_t`, before the pad byte is added. Sizes from 32-bit fields are far below that limit, so RIFF and AIFF files skip the same distance as before. After reading 16 bytes of "ds64", the walk skips only the rest of its body, which includes the table that may follow.

Take a stereo 16-bit RF64 file at 44100 Hz with 441000 frames. Its block size is 4, its "data" field says 0xFFFFFFFF and its "ds64" chunk says 1764000. Today `find_chunk` returns nothing for it and the container is not in the table. With the new code the container is "WAV", the codec "PCM 16-bit" is supported, and `declared_frames` gives 1764000 / 4 = 441000.

Put a "smpl" chunk with unity note 60 after that audio and name the file .wav. Today the root key is absent, because the walk rejects the first tag. With the new code the walk skips 1764000 bytes, finds "smpl", and the note 60 comes out. One more effect is visible to callers: `declared_rate` now answers for RF64 too, so an RF64 header with a rate that the library refuses probably gets the message about an unsupported sample rate instead of the general one about a corrupt file.

A test can write a short RF64 file, because the form does not require a large one. It should pin down that the decoded samples equal those of the same audio in RIFF form, that the container is "WAV", that the declared length and rate are right, and that a "smpl" chunk behind the audio is found. A second file without "ds64" should declare no length, and a third with an absurd 64-bit size should end the walk with nothing. The existing WAV and AIFF checks cover the unchanged paths.

@@ -46,6 +46,7 @@
 };
 constexpr MajorFormat kContainers[] = {
     {SF_FORMAT_WAV, "WAV"}, {SF_FORMAT_WAVEX, "WAV"}, {SF_FORMAT_AIFF, "AIFF"},
+    {SF_FORMAT_RF64, "WAV"},  // a WAV with its sizes in 64 bits
     {SF_FORMAT_FLAC, "FLAC"}, {SF_FORMAT_OGG, "Ogg"},   {SF_FORMAT_MPEG, "MPEG"},
 };
 
@@ -53,7 +54,8 @@
 std::pair<std::string, bool> codec_of(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   const int sub = format & SF_FORMAT_SUBMASK;
-  const bool pcm_container = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
+  const bool pcm_container = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
+                             major == SF_FORMAT_AIFF;
   switch (sub) {
     case SF_FORMAT_PCM_S8: return {"PCM 8-bit", pcm_container || major == SF_FORMAT_FLAC};
     case SF_FORMAT_PCM_U8: return {"PCM 8-bit unsigned", pcm_container};
@@ -691,14 +693,20 @@
 
 namespace {
 
-// The start of the first chunk named `wav_id` in a RIFF WAVE file, or named
-// `aiff_id` in a FORM AIFF/AIFC file (when one is given), looked for among
-// the first 64 chunks: its declared size and the first `wav_bytes` or
-// `aiff_bytes` bytes of its body (at most 32). Nothing when there is none
-// or it cannot be read.
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The start of the first chunk named `wav_id` in a RIFF or RF64 WAVE file,
+// or named `aiff_id` in a FORM AIFF/AIFC file (when one is given), looked
+// for among the first 64 chunks: its declared size and the first
+// `wav_bytes` or `aiff_bytes` bytes of its body (at most 32). Nothing when
+// there is none or it cannot be read. An RF64 file's "data" chunk sized
+// 0xFFFFFFFF has the size that the "ds64" chunk before it gives.
 struct ChunkHead {
   bool aiff = false;
-  std::uint32_t size = 0;
+  bool open = false;  // sized 0xFFFFFFFF, and no "ds64" chunk says more
+  std::uint64_t size = 0;
   std::array<unsigned char, 32> bytes{};
 };
 
@@ -712,22 +720,39 @@
   unsigned char head[12];
   if (!read_exactly(fd, head, 12)) return std::nullopt;
   ChunkHead found;
-  const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool rf64 = wave && std::memcmp(head, "RF64", 4) == 0;
+  const bool wav = rf64 || (wave && std::memcmp(head, "RIFF", 4) == 0);
   found.aiff = aiff_id && std::memcmp(head, "FORM", 4) == 0 &&
                (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
   if (!wav && !found.aiff) return std::nullopt;
   const char* id = wav ? wav_id : aiff_id;
   const std::size_t n = std::min(wav ? wav_bytes : aiff_bytes, found.bytes.size());
+  std::optional<std::uint64_t> data_size;  // from "ds64"
   for (int chunk = 0; chunk < 64; ++chunk) {
     unsigned char ch[8];
     if (!read_exactly(fd, ch, 8)) return std::nullopt;
     found.size = wav ? le32(ch + 4) : be32(ch + 4);
+    found.open = found.size == 0xFFFFFFFFu;
+    if (found.open && data_size && std::memcmp(ch, "data", 4) == 0) {
+      found.size = *data_size;
+      found.open = false;
+    }
     if (std::memcmp(ch, id, 4) == 0) {
       if (!read_exactly(fd, found.bytes.data(), n)) return std::nullopt;
       return found;
     }
+    // A 64-bit size may be more than any file holds.
+    if (found.size >= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
     // Skip the body and its pad byte; a seek past the end shows as a short read next.
-    const off_t skip = static_cast<off_t>(found.size) + static_cast<off_t>(found.size & 1u);
+    off_t skip = static_cast<off_t>(found.size) + static_cast<off_t>(found.size & 1u);
+    if (rf64 && !data_size && found.size >= 16 && std::memcmp(ch, "ds64", 4) == 0) {
+      // The whole file's size, then the "data" chunk's.
+      unsigned char sizes[16];
+      if (!read_exactly(fd, sizes, 16)) return std::nullopt;
+      data_size = le64(sizes + 8);
+      skip -= 16;
+    }
     if (::lseek(fd, skip, SEEK_CUR) < 0) return std::nullopt;
   }
   return std::nullopt;
@@ -764,7 +789,7 @@
     // Compressed formats hold frames in blocks of their own.
     if ((tag != 1 && tag != 3 && tag != 0xFFFE) || block == 0) return std::nullopt;
     auto data = find_chunk(path, "data", 0);
-    if (!data || data->size == 0xFFFFFFFFu || track.wav_length != WavLength::Given) return std::nullopt;
+    if (!data || data->open || track.wav_length != WavLength::Given) return std::nullopt;
     return data->size / block;
   }
   if (track.container == "MPEG" && track.header_frames && mp3_counts_its_frames(path)) {
